The test of encrypted answers compares the frame with a declined sale document, so a batch close or batch summary that goes wrong on its way to the encrypted frame would pass that test unnoticed. Please cover a successful batch close and a successful batch summary in their encrypted wire form, host batch total included, because this is the form in which a lane receives its totals.

The loop that checks encrypted answers calls FinishResponse with the text "ignored" and expects FS, "200", STX, HexOfReversed(kDeclinedSaleDocument) and ETX. It then checks that WireResponse holds the same string and that the disposition is unchanged. The document inside the frame is a declined sale whatever the disposition is, so these assertions say nothing about a batch body under encryption. If FinishResponse chose the wrong body for an administrative record, or framed it in clear, this loop would still pass.

I want the batch close to run under kDispositionBatchClose and the batch summary under kDispositionProcess. The program defines the batch-close disposition for the close that holds the queue for itself, and a summary is probably handled as an ordinary processed record. One loop over the two ids is enough, with the disposition chosen from the id. I could swap the sale for a batch record in the existing loop, but that would lose the sale check. I could also take the expected text from BuildResponse, but then a mistake in the document would appear on both sides of the comparison. Writing the document out avoids that.

The two expected documents differ only in the name of the body element, which follows the TranCode. I therefore add a small helper, BatchDocument, that takes this name and returns the whole text, starting from kResultStart. It belongs beside the other batch material, just before the comment that says where TerminalID and MerchantID come from and that host totals lose their Host prefix. The expected text follows those rules: the merchant is 123456789012345, the terminal is 001, and HostNetBatchTotal appears as NetBatchTotal. The host fields that the test leaves empty should drop out, because empty optional elements are left out of these documents.

Take a close with AdminSuccess true, AdminText "TOTALS", BatchNo "017" and HostNetBatchTotal "100.00". The present loop never builds this record. In the new loop the clear document has the status Success and a BatchClose element holding BatchNo 017 and NetBatchTotal 100.00, and the lane's frame is FS, "200", STX, the reversed hexadecimal text of that document, then ETX. The payload starts with 0A0D, because the document ends in CR LF and the test crypto reverses it. For the summary, the same values sit inside a BatchSummary element instead.

The test should pin the complete frame, so that the "200" marker, the body and the totals are checked together, and it should confirm that WireResponse equals the returned string. I stream the id into the frame comparison so that a failure names the command. I compute the expected frame before calling FinishResponse, so nothing that call does to the record can influence the expectation. Failed encryption needs no batch variant here, since the comment after this loop already describes the 4020 answer for that case. No production code has to change.

@@ -536,6 +536,24 @@
   return record;
 }
 
+// What a successful BatchRecord() answers with the text "TOTALS", batch 017 and a host total of
+// 100.00. The command is the record's TranCode, which names the body element.
+std::string BatchDocument(const std::string& command) {
+  return kResultStart +
+         "\t\t<CmdStatus>Success</CmdStatus>\r\n"
+         "\t\t<TextResponse>TOTALS</TextResponse>\r\n"
+         "\t\t<UserTraceData>lane7</UserTraceData>\r\n"
+         "\t</CmdResponse>\r\n"
+         "\t<" + command + ">\r\n"
+         "\t\t<MerchantID>123456789012345</MerchantID>\r\n"
+         "\t\t<TerminalID>001</TerminalID>\r\n"
+         "\t\t<OperatorID>op</OperatorID>\r\n"
+         "\t\t<BatchNo>017</BatchNo>\r\n"
+         "\t\t<NetBatchTotal>100.00</NetBatchTotal>\r\n"
+         "\t</" + command + ">\r\n"
+         "</RStream>\r\n";
+}
+
 // AdminSuccess gives the Success status, and the body element is named after the TranCode.
 // TerminalID comes from the record, while MerchantID comes from the context. The host totals are
 // written under names without the Host prefix, and the lane's own NetBatchTotal and CreditCount do
@@ -666,6 +684,25 @@
   }
 }
 
+// Batch answers are encrypted with their own body and host total: the close under the batch-close
+// disposition, the summary under the process one.
+TEST_F(ResponseDocumentsTest, BatchAnswersAreEncryptedWithTheirBody) {
+  ReversingCrypto crypto(Context());
+  for (int id : {kBatchClose, kBatchSummary}) {
+    CRequest record = BatchRecord(id);
+    record.ClientKeyBlob = kSessionKeyHex;
+    record.Disposition = id == kBatchClose ? kDispositionBatchClose : kDispositionProcess;
+    record.AdminSuccess = true;
+    record.AdminText = "TOTALS";
+    record.BatchNo = "017";
+    record.HostNetBatchTotal = "100.00";
+    const std::string expected = FS + "200" + STX + HexOfReversed(BatchDocument(record.TranCode)) + ETX;
+    const std::string wire = record.FinishResponse("ignored", Context());
+    EXPECT_EQ(wire, expected) << id;
+    EXPECT_EQ(record.WireResponse, wire);
+  }
+}
+
 // A failed encryption is answered with the 4020 document in clear, carrying the record's trace
 // "lane7". The disposition becomes error and ReturnCode becomes kRcEncryptFailed.
 TEST_F(ResponseDocumentsTest, UnencryptableResponseIs4020InClear) {
